The start press promises that it may be repeated after a failure, and a student who left a field empty has to press again too. The tests check that a refused press starts nothing, but not that the next press then gives a clean start. Please cover that: after a refusal for an empty field, after a refusal for a name with nothing before its line break, and after a silent failure caused by a bad time limit, a missing question or a bad variant count. The repeated press should open the testing window on question 1 and write one protocol head.

The loop over empty fields checks the message, its icon and its buttons, then that `Underway()` is false and `Protocol()` is empty. That describes the refusal itself and stops there. What the student does next, which is to fill the field and press again, is not followed up in that loop. The case with a line break at the start of the name is similar: its last check is the text of the message.

The repeated press matters because `StartPress` works on state that outlives it. Its header says that what was done stays done and that the press may be repeated. A start that left part of a protocol head behind, or that hid the personal-data window too early, would therefore show its damage on the second press. The report is where this would hurt most, since a second head would end up among the student's results.

I want the repeat to run on the same `Attempt`. If I replaced the attempt between the two presses, I would wipe exactly the leftovers I am looking for. The fixture therefore gets a helper, `PressAgain`, which fills both fields, calls `StartPress` directly and checks the outcome: the personal-data window is hidden, the attempt is underway, question "1" of "1" is shown, and `Report()` equals the five head lines. Comparing the whole report is stricter than looking for one line in it, because doubled or missing head lines both fail. The existing `Press` is less suitable for this step, because it loads the test again and sets `personalData.shown` to true, which would hide a window that had been closed by mistake.

Take the first row of the table, with an empty name and the group "10". Today the loop sees one message, no attempt underway and an empty protocol, and goes on to the next row. With the new checks it also sees that `personalData.shown` is still true, fills the fields and presses again. The message count must stay at 1, and the protocol must go from no lines to five. A refusal that wrote even the title line first would already fail the existing check. A second press that still complained would fail the new one.

A successful repeat leaves the attempt underway with a filled protocol, so the next row would fail its own check that nothing is underway. I reset `program.attempt` at the end of each pass for that reason. The code after the loop sets its own caption and an empty full name, and a fresh attempt has both entries empty, so the full name is still the field it is refused for. In the line-break test the repeat comes last, so no reset is needed there.

The silent failures deserve a test of their own, because each one needs a pair of definitions. The definition is part of the loaded test, so pressing again with the same broken text would simply fail again. Loading a mended definition between the two presses, while keeping the attempt, is the way to see whether the failure left anything behind. The pairs are a limit of "час" mended to 1, a test without questions that gains one, and a variant count of "много" mended to 1.

For the first pair, `Time=час` must leave the attempt not underway, and the repeat with `Time=1` must start it with `SecondsLeft()` at 60, since the setting is in minutes. The other two pairs set no limit, so they expect 0. No message may appear in any pair, because these failures are silent. Each pair begins with a fresh attempt, so a fault in one does not carry over into the next. I use `ASSERT_FALSE` after the broken press, because the repeat means nothing if the first press already started the test.

The helper's checks report a line inside the fixture, which does not tell which row failed. `SCOPED_TRACE` with the row's message or its broken definition solves that in both loops. No production code has to change, as the expected behaviour follows from the contract of `StartPress`. The one thing I infer is that the failing steps probably leave nothing in the attempt that a later press does not overwrite, and the new test is there to pin that down.

@@ -20,6 +20,19 @@
         std::vector<std::string> lines;
         for (const auto& line : program.attempt.Protocol()) lines.push_back(U(line.text));
         return lines;
+    }
+    // Fills both fields and presses again on the attempt as the press before
+    // left it: the first of one question is shown under a single protocol head.
+    void PressAgain() {
+        program.attempt.EnterFullName(C("Студент"));
+        program.attempt.EnterGroup(C("10А"));
+        StartPress(program);
+        EXPECT_FALSE(program.personalData.shown);
+        EXPECT_TRUE(program.attempt.Underway());
+        EXPECT_EQ(program.attempt.Shown().number, "1");
+        EXPECT_EQ(program.attempt.Shown().count, "1");
+        EXPECT_EQ(Report(), (std::vector<std::string>{"Результаты тестирования по тесту: Физика", "",
+                                                      "Ф.И.О = Студент", "Группа = 10А", ""}));
     }
 };
 
@@ -42,6 +55,12 @@
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
         EXPECT_FALSE(program.attempt.Underway());
         EXPECT_TRUE(program.attempt.Protocol().empty());
+        EXPECT_TRUE(program.personalData.shown);
+        // With the field filled the next press starts, without a message.
+        SCOPED_TRACE(c.message);
+        PressAgain();
+        EXPECT_EQ(platform.messages.size(), 1u);
+        program.attempt = {};
     }
     // The test's own caption; blanks count as filled.
     platform.messages.clear();
@@ -100,6 +119,10 @@
     Press("[Questions]\n[1]\nNumberOtvet=1\n", "\nИванов", "10А");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(U(platform.messages[0].text), "Внимание! Вы не заполнили поле \"Ф.И.О\"!");
+    EXPECT_TRUE(program.personalData.shown);
+    EXPECT_TRUE(Report().empty());
+    PressAgain();
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(StartPressTest, BackOnlyForExactlyYesAndFocusForATypedFirstQuestion) {
@@ -153,6 +176,30 @@
     }
 }
 
+// The attempt stays as the failed press left it; only the definition is mended.
+TEST_F(StartPressTest, AFailedPressMayBeRepeated) {
+    const struct {
+        const char* broken;
+        const char* mended;
+        int seconds;
+    } cases[] = {
+        {"[Questions]\nGeneralTime=da\nTime=час\n[1]\nNumberOtvet=1\n",
+         "[Questions]\nGeneralTime=da\nTime=1\n[1]\nNumberOtvet=1\n", 60},
+        {"[Questions]\n", "[Questions]\n[1]\nNumberOtvet=1\n", 0},
+        {"[1]\nNumberOtvet=много\n", "[1]\nNumberOtvet=1\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        program.attempt = {};
+        Press(c.broken);
+        ASSERT_FALSE(program.attempt.Underway());
+        LoadTest(c.mended, "Физика.qz");
+        PressAgain();
+        EXPECT_EQ(program.attempt.SecondsLeft(), c.seconds);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 TEST_F(StartPressTest, FontSettingsNeedAFontName) {
     Press("[Questions]\nBold=1\nFontSize=20\n[1]\nNumberOtvet=1\n");
     EXPECT_FALSE(program.attempt.Font().enabled);
